The file-command tests check many decisions and whole results, but leave some of the steps beneath them without a direct check. An accepted rename is never written to the image, and a file whose recorded size exceeds its clusters is neither extracted nor dragged out. Reading a single directory, converting attributes and stamps, telling entry kinds apart, comparing two rows and clicking column headers are also not pinned down on their own. Please cover these with small cases whose failures name the broken step, and add rename clashes that depend on the extension or involve a directory. The existing checks stay as they are.

The opening comment says how far the rename tests go: they cover the kept extension, the refusals and the stored name bytes, while the write is left to the disk model. That division is sound for the 8.3 rules, but it leaves a gap between the two halves. A correct decision can still be applied wrongly, for example by passing on the row name, which has no extension, in place of the short name. I want at least one test that goes from the typed text to the image bytes.

ApplyRename takes the TRenameTarget that DecideRename produces and hands it to the model, which changes only the 11 name bytes and marks the entry's long-name slots, if it has any, deleted. The strictest check is therefore on the whole buffer. I take a snapshot after the decision, copy target.Stored over the entry's first 11 bytes in that snapshot, apply the rename and require the two images to be equal. This pins the new name and the absence of any other write with one comparison.

For NOTES.TXT with readme.doc typed, the short name is README.DOC and the stored fields are README, two blanks and DOC. I add PLAIN with a typed name that starts with the character 0xE5, because its short name begins with 0xE5 while its stored bytes begin with 0x05. A lookup by the short name must return the same entry, so the case shows that the escape holds in both directions. GAMES with arcade typed covers a directory.

The modified flag belongs to the same test. I clear it at the start of each case, expect it to be still clear after DecideRename and set after ApplyRename. Without the middle check, a decision that touched the image would pass unnoticed, because the flag would be set by the end in any case.

A decision can also go stale. If README.TXT appears after NOTES.TXT was cleared to become README.TXT, applying the old target has to give NameExists and leave the image alone. I add the second file between the two calls and compare snapshots around ApplyRename. I do not check the modified flag here, since the image bytes say directly whether anything was written.

The decision table already shows that PLAIN with notes typed gives NOTES without an extension, so it does not clash with NOTES.TXT. The opposite outcomes are worth having beside it. OTHER.TXT with notes typed keeps TXT and must be refused as NameTaken, whereas NOTES.TXT with "other." typed drops the extension and is free to become OTHER. PLAIN and GAMES typed over each other show that files and directories share one set of names.

Extraction needs a case where the image itself is at fault and the host is not. A file of 1500 bytes occupies two clusters of 1024 bytes, so they hold 2048 bytes at most. If I raise its Size to 2049, the entry asks for one byte more than its chain can give. The expected outcome is a reported failure with a reason, not a file that looks complete but is short.

I put an older host file at that first target and leave the second damaged entry's target empty. The older file must keep its bytes, and the empty target must stay empty. A whole file comes last in the selection, so the test also shows that the two failures before it do not stop the run. The expected counts are one file written and two failed, in selection order.

The same question arises when a file is dragged out, but there the answer is an empty optional. TOP.TXT holds 10 bytes in one cluster, which makes the boundary easy to state. A Size of 4 gives the first four pattern bytes, 1024 gives a full cluster, and 1025 gives nothing. I check only the length at 1024, because the bytes after the tenth are whatever the cluster held and are not part of any promise.

For the directory reader I call ReadDirectoryAt directly and do not go through another collected tree. DIR1 yields the two dot entries, A.TXT, SUB and C.TXT, and one cluster is marked in visited. A second read with the same visited gives nothing, while SUB can still be read. Cluster 4000 also gives nothing. When a cycle test fails, this tells me whether the reader or the walk above it is wrong.

The descriptor test mixes attributes, three stamps and sizes in one comparison, so a failure there does not say which conversion broke. I therefore feed FatAttrToFileAttr one bit at a time, and then 0xFF, which has to come out as 0x37 because the label bit and the two top bits are dropped. For StampToUtc I choose stamps where the two-hour offset crosses a date. Local midnight on 1 January 2024 must become 22:00 on 31 December 2023, and 01:59:58 on the leap day must fall on 28 February.

I leave an all-zero stamp out of that table. The stamp getters clamp to a valid date, but whether StampToUtc treats zero specially still has to be checked, and a test should not settle that by guesswork. The latest stamp the format can hold, 23:59:58 on 31 December 2107, is a firmer upper end.

Entry kinds are decided by three small predicates that answer different questions. The ".." entry is listed but must not be deletable, and a label is listed but is neither a file nor deletable. I craft bare TDirEntry values for these tables, because a disk image would add nothing to a question about a name and an attribute byte. The deleted slot and the long-name slot complete the list of kinds that must not become rows.

Two rows are enough for CompareRows if their values disagree with their texts. Sizes 9 and 10 sort the other way round as text, and so do 31/01/2024 and 01/02/2024. The names differ only in case and the attributes differ outright, yet both columns must compare equal. I check the swapped arguments as well, since a stable sort needs the comparison to be consistent. TSortState gets a short run of clicks: another column takes over, a second click on the same one gives -1, and a third sorts by it again.

@@ -1,9 +1,10 @@
 // Extraction plans and writes, make-directory names, the delete filter and the drop gate; renaming
-// in place (the kept extension, refusals and the stored name bytes; the 8.3 names and the write
-// are the disk model's); dragging entries out (when a press on the list becomes a drag, the
-// collection order, directory cycles, whose chain rules are the disk model's, descriptors and
-// contents).
-// The file list: which entries are rows, their texts, the totals, date texts and sort orders.
+// in place (the kept extension, refusals, the stored name bytes and the write of an accepted name;
+// the 8.3 names are the disk model's); dragging entries out (when a press on the list becomes a
+// drag, the collection order, reading one directory, directory cycles, whose chain rules are the
+// disk model's, attribute and stamp conversion, descriptors and contents).
+// The file list: which entries are rows, their texts, the totals, date texts, row comparison, sort
+// orders and header clicks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,31 @@
   EXPECT_EQ(ReadFile(accented), Pattern(5, 5));
 }
 
+TEST_F(ExtractTest, FilesCutShortInTheImageAreReportedAndLeaveTheHostAsItWas) {
+  auto disk = NewDisk();
+  disk::PDirEntry cut = AddBytes(*disk, L"CUT.BIN", Pattern(1500, 1));
+  disk::PDirEntry fresh = AddBytes(*disk, L"FRESH.BIN", Pattern(10, 2));
+  disk::PDirEntry whole = AddBytes(*disk, L"WHOLE.BIN", Pattern(1500, 3));
+  // Two clusters of 1024 bytes hold 2048 and one holds 1024: each size asks for one byte more.
+  cut->Size = 2049;
+  fresh->Size = 1025;
+  const TTempFolder temp;
+  const std::filesystem::path& folder = temp.Path();
+  disk_test::WriteFile(folder / "CUT.BIN", Pattern(20, 4));
+
+  const std::vector<const disk::TDirEntry*> selected = {cut, fresh, whole};
+  const TExtractOutcome outcome = ExtractPlanned(*disk, PlanExtraction(selected, folder));
+  EXPECT_EQ(outcome.Written, 1);
+  ASSERT_EQ(outcome.Failed.size(), 2u);
+  EXPECT_EQ(outcome.Failed[0].Target, folder / "CUT.BIN");
+  EXPECT_EQ(outcome.Failed[1].Target, folder / "FRESH.BIN");
+  for (const auto& failure : outcome.Failed) EXPECT_FALSE(failure.Reason.empty());
+  // The older host file keeps its bytes, and no cut-off file appears where there was none.
+  EXPECT_EQ(ReadFile(folder / "CUT.BIN"), Pattern(20, 4));
+  EXPECT_FALSE(std::filesystem::exists(folder / "FRESH.BIN"));
+  EXPECT_EQ(ReadFile(folder / "WHOLE.BIN"), Pattern(1500, 3));
+}
+
 // The real file system: what the add, drop and image commands rely on.
 TEST(StdHostFs, WritesReadsListsAndMovesTheCurrentDirectory) {
   const TTempFolder temp;
@@ -247,6 +273,25 @@
   EXPECT_FALSE(IsDeletable(*dotdot));
 }
 
+TEST_F(CommandsTest, DeletableIsDecidedByNameAndAttribute) {
+  const struct {
+    char raw[12];  // 11 name bytes
+    std::uint8_t attr;
+    bool deletable;
+  } cases[] = {
+      {"FILE    TXT", disk::faArchive, true},    {"BARE       ", 0x00, true},
+      {"GAMES      ", disk::faDirectory, true},  {"VOLUME     ", disk::faVolumeID, false},
+      {".          ", disk::faDirectory, false}, {"..         ", disk::faDirectory, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    disk::TDirEntry entry{};
+    files_test::SetRawName(entry, c.raw);
+    entry.Attr = c.attr;
+    EXPECT_EQ(IsDeletable(entry), c.deletable);
+  }
+}
+
 TEST(DropGate, EachDragIsDecidedWhenItEnters) {
   TDropGate gate;
   // Our own drag: refused on entering, over, and dropping.
@@ -310,6 +355,13 @@
       {"PLAIN", L"notes", "NOTES      ", {}, L"NOTES"},
       {"NOTES.TXT", L"   ", nullptr, RenameRefusal::EmptyName, nullptr},
       {"NOTES.TXT", L"..", nullptr, RenameRefusal::DotName, nullptr},
+      // The kept extension makes the clash, and a cleared one avoids it.
+      {"OTHER.TXT", L"notes", nullptr, RenameRefusal::NameTaken, nullptr},
+      {"NOTES.TXT", L"other.", "OTHER      ", {}, L"OTHER"},
+      // Files and directories share one set of names.
+      {"PLAIN", L"games", nullptr, RenameRefusal::NameTaken, nullptr},
+      {"GAMES", L"plain", nullptr, RenameRefusal::NameTaken, nullptr},
+      {"GAMES", L"arcade", "ARCADE     ", {}, L"ARCADE"},
       // A first character 0xE5 in the code page: stored as 0x05, never as the deleted mark.
       {"NOTES.TXT", L"\u00E5ngstr\u00F6m", "\x05NGSTR\xF6MTXT", {}, L"\u00E5NGSTR\u00F6M"},
   };
@@ -345,6 +397,54 @@
     ASSERT_TRUE(std::holds_alternative<RenameRefusal>(decision));
     EXPECT_EQ(std::get<RenameRefusal>(decision), RenameRefusal::DotEntry);
   }
+}
+
+TEST_F(RenameTest, AnAcceptedNameIsWrittenAndNothingElseInTheImage) {
+  const struct {
+    const char* entry;
+    const wchar_t* typed;
+    const char* shortName;
+  } cases[] = {
+      {"NOTES.TXT", L"readme.doc", "README.DOC"},
+      {"PLAIN", L"\u00E5land", "\xE5LAND"},  // stored with 0x05, read back as 0xE5
+      {"GAMES", L"arcade", "ARCADE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    disk_->ResetModifiedState();
+    disk::PDirEntry entry = disk_->Lookup(c.entry);
+    ASSERT_NE(entry, nullptr);
+    const TRenameDecision decision = DecideRename(*disk_, *entry, c.typed);
+    ASSERT_TRUE(std::holds_alternative<TRenameTarget>(decision));
+    const auto& target = std::get<TRenameTarget>(decision);
+    EXPECT_EQ(target.ShortName, c.shortName);
+    // Deciding alone leaves the image unmodified.
+    EXPECT_FALSE(disk_->IsModified());
+
+    // The image as it must be afterwards: the 11 stored bytes over the entry's name fields.
+    std::vector<std::uint8_t> expected = disk_test::Snapshot(*disk_);
+    const auto offset = reinterpret_cast<const std::uint8_t*>(entry) - disk_->Buffer().data();
+    std::copy(target.Stored.begin(), target.Stored.end(), expected.begin() + offset);
+    EXPECT_EQ(ApplyRename(*disk_, *entry, target), disk::DiskResult::Ok);
+    EXPECT_TRUE(disk_->IsModified());
+    // Compared as a bool, so that a failure does not print two whole images.
+    EXPECT_TRUE(disk_test::Snapshot(*disk_) == expected);
+    EXPECT_EQ(disk_->Lookup(c.shortName), entry);
+  }
+}
+
+TEST_F(RenameTest, ANameTakenAfterTheDecisionIsRefusedWithoutAWrite) {
+  disk::PDirEntry entry = disk_->Lookup("NOTES.TXT");
+  ASSERT_NE(entry, nullptr);
+  const TRenameDecision decision = DecideRename(*disk_, *entry, L"readme");
+  ASSERT_TRUE(std::holds_alternative<TRenameTarget>(decision));
+  // README.TXT was free when the decision was made and is not any more.
+  ASSERT_NE(files_test::AddBytes(*disk_, L"README.TXT", {4}), nullptr);
+  const std::vector<std::uint8_t> before = disk_test::Snapshot(*disk_);
+  EXPECT_EQ(ApplyRename(*disk_, *entry, std::get<TRenameTarget>(decision)),
+            disk::DiskResult::NameExists);
+  EXPECT_TRUE(disk_test::Snapshot(*disk_) == before);
+  EXPECT_EQ(disk_->Lookup("NOTES.TXT"), entry);
 }
 
 std::vector<std::wstring> PathsOf(const TDragCollection& collection) {
@@ -451,6 +551,27 @@
   }
 }
 
+TEST_F(DragOutTest, ADirectoryIsReadFromItsClustersOnlyOnce) {
+  const std::int32_t dir1Cluster = dir1_->ClusterLow;
+  const std::int32_t subCluster = Entry("DIR1", "SUB")->ClusterLow;
+  std::vector<bool> visited(static_cast<std::size_t>(disk_->FClusterCount));
+  const auto namesAt = [&](std::int32_t cluster) {
+    std::vector<std::string> names;
+    for (const disk::TDirEntry* entry : ReadDirectoryAt(*disk_, cluster, visited))
+      names.push_back(entry->GetFileName());
+    return names;
+  };
+  // The reader keeps the dot entries; leaving them out is the collection's part.
+  EXPECT_EQ(namesAt(dir1Cluster),
+            (std::vector<std::string>{".", "..", "A.TXT", "SUB", "C.TXT"}));
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), true), 1);
+  // A cluster already visited gives nothing, and another directory can still be read.
+  EXPECT_TRUE(namesAt(dir1Cluster).empty());
+  EXPECT_EQ(namesAt(subCluster), (std::vector<std::string>{".", "..", "B.TXT", "DEEP"}));
+  EXPECT_TRUE(namesAt(4000).empty());  // past the disk
+  EXPECT_EQ(disk_->Directory(), "\\");
+}
+
 TEST_F(DragOutTest, DescriptorsCarryMaskedAttributesUtcTimesAndSizes) {
   // Local 2024-03-05 13:45:30; the fake zone is two hours east of UTC.
   top_->ModifyDate.Value = (44 << 9) | (3 << 5) | 5;
@@ -477,6 +598,43 @@
   EXPECT_EQ(descriptors[5].Size, 2049u);
 }
 
+TEST_F(DragOutTest, AttributeBitsAndStampsAreConvertedOneByOne) {
+  const struct {
+    std::uint8_t fat;
+    std::uint32_t host;
+  } attributes[] = {
+      {0x00, 0x00},
+      {disk::faReadOnly, 0x01},
+      {disk::faHidden, 0x02},
+      {disk::faSysFile, 0x04},
+      {disk::faVolumeID, 0x00},
+      {disk::faDirectory, kHostDirectory},
+      {disk::faArchive, 0x20},
+      {0x40, 0x00},
+      {0x80, 0x00},
+      {0xFF, 0x37},
+  };
+  for (const auto& a : attributes) EXPECT_EQ(FatAttrToFileAttr(a.fat), a.host) << int{a.fat};
+
+  const struct {
+    std::uint16_t date;
+    std::uint16_t time;
+    rtl::TDateTime utc;  // two hours before the local stamp
+  } stamps[] = {
+      // Local midnight of 2024-01-01 is still the old year in UTC.
+      {(44 << 9) | (1 << 5) | 1, 0, {2023, 12, 31, 22, 0, 0, 0}},
+      // 01:59:58 on the leap day falls on the day before.
+      {(44 << 9) | (2 << 5) | 29, (1 << 11) | (59 << 5) | 29, {2024, 2, 28, 23, 59, 58, 0}},
+      // The latest stamp there is: 2107-12-31 23:59:58.
+      {(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, {2107, 12, 31, 21, 59, 58, 0}},
+  };
+  for (const auto& s : stamps) {
+    SCOPED_TRACE(s.date);
+    const rtl::FileTime time = StampToUtc(disk::TDateStamp{s.date}, disk::TTimeStamp{s.time});
+    EXPECT_EQ(rtl::CivilFromFileTime(time), s.utc);
+  }
+}
+
 TEST_F(DragOutTest, ContentsByIndexOnlyForFilesInTheCollection) {
   const auto collection = CollectAll();
   // Index 0 is TOP.TXT, 5 is B.TXT, and 7, the empty file C, gives an empty vector.
@@ -488,6 +646,20 @@
        {std::int64_t{-1}, std::int64_t{1}, std::int64_t{8}, std::int64_t{1} << 40}) {
     EXPECT_FALSE(DragContents(*disk_, collection, index)) << index;
   }
+}
+
+TEST_F(DragOutTest, ContentsFollowTheRecordedSizeUpToTheEndOfTheChain) {
+  const auto collection = CollectAll();
+  // TOP.TXT has one cluster of 1024 bytes, whatever size its entry records.
+  top_->Size = 4;
+  EXPECT_EQ(DragContents(*disk_, collection, 0), Pattern(4, 1));
+  top_->Size = 1024;
+  const auto full = DragContents(*disk_, collection, 0);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), 1024u);
+  // One byte more than the chain holds: nothing, not a cut-off copy.
+  top_->Size = 1025;
+  EXPECT_FALSE(DragContents(*disk_, collection, 0));
 }
 
 TEST_F(DragOutTest, PathsTooLongForADescriptorAreLeftOutAndCounted) {
@@ -615,6 +787,31 @@
   }
 }
 
+TEST_F(FileRowsTest, ListedAndFileEntriesByKind) {
+  const struct {
+    char raw[12];  // 11 name bytes
+    std::uint8_t attr;
+    bool listed;
+    bool file;
+  } cases[] = {
+      {"README  TXT", disk::faArchive, true, true},
+      {"GAMES      ", disk::faDirectory, true, false},
+      {"VOLUME     ", disk::faVolumeID, true, false},
+      {"..         ", disk::faDirectory, true, false},
+      {".          ", disk::faDirectory, false, false},
+      {"\xE5LD        ", disk::faDirectory, false, false},  // a deleted directory
+      {"LONGNAM    ", disk::faLongName, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    disk::TDirEntry entry{};
+    files_test::SetRawName(entry, c.raw);
+    entry.Attr = c.attr;
+    EXPECT_EQ(IsListed(entry), c.listed);
+    EXPECT_EQ(IsFileEntry(entry), c.file);
+  }
+}
+
 TEST_F(FileRowsTest, ListedEntriesAndTotals) {
   auto disk = NewDisk();
   files_test::AddBytes(*disk, L"ONE.TXT", files_test::Pattern(100));
@@ -718,6 +915,52 @@
   }
 }
 
+TEST_F(FileRowsTest, RowsCompareByTheirValuesNotTheirTexts) {
+  // As texts, "9" follows "10" and "31/01/2024" follows "01/02/2024".
+  disk::TDirEntry first{};
+  files_test::SetRawName(first, "readme  txt");
+  first.Attr = disk::faArchive;
+  first.Size = 9;
+  first.ModifyDate.Value = (44 << 9) | (1 << 5) | 31;
+  disk::TDirEntry second{};
+  files_test::SetRawName(second, "README  TXT");
+  second.Attr = disk::faReadOnly;
+  second.Size = 10;
+  second.ModifyDate.Value = (44 << 9) | (2 << 5) | 1;
+  const TFileRow a = MakeRow(first, 2, TDateTimeFormat{});
+  const TFileRow b = MakeRow(second, 10, TDateTimeFormat{});
+  const struct {
+    std::int32_t mode;
+    int sign;  // of `a` against `b`
+  } cases[] = {{-1, -1},      {colName, 0},      {colExt, 0},
+               {colSize, -1}, {colDateTime, -1}, {colAttrs, 0}};
+  const auto sign = [](int value) { return (value > 0) - (value < 0); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(sign(CompareRows(a, b, c.mode)), c.sign);
+    // Swapped rows give the opposite answer.
+    EXPECT_EQ(sign(CompareRows(b, a, c.mode)), -c.sign);
+  }
+}
+
+TEST(SortState, ClicksChooseStopAndResumeAColumn) {
+  TSortState state;
+  EXPECT_EQ(state.Mode(), -1);
+  EXPECT_FALSE(state.Sorting());
+  const struct {
+    std::int32_t column, mode;
+  } clicks[] = {
+      {colSize, colSize}, {colName, colName},    // another column takes over
+      {colName, -1},      {colName, colName},    // the same one stops, then sorts again
+      {colName, -1},      {colAttrs, colAttrs},  // a stopped sort does not hold up another column
+  };
+  for (const auto& c : clicks) {
+    state.ColumnClick(c.column);
+    EXPECT_EQ(state.Mode(), c.mode);
+    EXPECT_EQ(state.Sorting(), c.mode >= 0);
+  }
+}
+
 TEST(RetainIndex, ClampedToTheRows) {
   const struct {
     std::int32_t retain, rows, expected;
